The first CRC computed in a process is not safe when several threads compute it at the same time. Calling InitCrc32Table beforehand is documented as optional, yet a thread can take the tables for finished while another thread is still filling them, and then return a wrong CRC without any error. First use from several threads at once should give each of them the correct value, whether they enter through InitCrc32Table, Crc32 or Crc32Portable. Results and signatures stay as they are, and the module must still need no static constructor.

The tables are filled on first use, and crcTableReady, a plain static bool, records that this has happened. InitCrc32Table returns early when the flag is set, and it sets the flag as its last statement, after the table loops and after crcUseFolding. Crc32 and Crc32Portable each test the same flag and call InitCrc32Table when it is false. With one thread this is correct. With two threads it is a data race, because nothing orders the write of the flag against the writes of crcTables and crcUseFolding.

The header tells callers that calling InitCrc32Table is optional, because Crc32 does the same work on first use. Extraction and script reading call it up front, but the message table code simply continues a CRC with Crc32. Whether two threads really meet on the first use in today's program still has to be checked. The interface does not forbid it, though, and the failure would be silent: a wrong checksum looks exactly like a damaged archive.

Take two threads, A and B, that each want the CRC of the one-byte buffer "a", whose finished CRC-32 is 0xE8B7BE43. A is inside InitCrc32Table. Since crcTableReady is an ordinary bool, the compiler may move its store ahead of the table stores, so B can read true while entries of crcTables still hold their initial zero. In the usual byte-at-a-time step, a zero entry turns the register 0xFFFFFFFF into 0x00FFFFFF, and B ends with 0xFF000000. If B reads false instead, it fills the same tables alongside A. Both write equal values, so this probably does no harm in practice, but it is still undefined behaviour.

Making the flag a std::atomic<bool> with release and acquire ordering would cure the first case but not the second, since two threads could still both see false and both write the tables. I therefore use three states: empty, building and ready. One compare-exchange from empty to building picks a single writer. That thread fills the tables, sets crcUseFolding and then stores ready with release ordering. Every reader goes through CrcTablesReady, which does an acquire load, so a reader that sees ready also sees everything written before it. In the example, B now either sees ready and finds complete tables, or waits until they are complete, and it gets 0xE8B7BE43 both times.

A function-local static or std::call_once would also choose one writer, but both bring in runtime support, and this module deliberately keeps to zero-initialised globals without a static constructor. A std::atomic<uint32> initialised with a constant keeps that property, because its constructor is constexpr. Tables computed at compile time would remove the question altogether, but they would put 8 KB of data into the binary and give up the fill-on-first-use design, which is a larger decision than this problem calls for.

The threads that lose the compare-exchange spin until the state is ready. The wait covers 2048 table entries and one processor query, and it can happen only during the first use, so I accept a plain loop instead of a lock. The cost is that, on a single processor, a waiting thread may burn the rest of its time slice before the builder runs again. Returning early from InitCrc32Table instead would be wrong, because Crc32 and Crc32Portable rely on the tables being there once it returns.

The spin would hang if the building thread entered InitCrc32Table again. The only outside call made while building is Crc32FoldingSupported, which probably just asks the processor. It cannot be using Crc32 or Crc32Portable today, since crcTableReady is still false at that point and the call would recurse without end. Once the tables are ready, the check in each CRC call is one acquire load, which is an ordinary load on x86, so short buffers should not suffer.

A test should release several threads together, let some enter through Crc32Portable and others through Crc32 or InitCrc32Table, and compare each result with a known value. It needs a fresh process, because first use happens once per process and any earlier CRC hides the case. Such a test may pass by luck even with the plain flag, so it is worth most under a thread sanitizer, which reports the race itself.

@@ -1,7 +1,10 @@
 // CRC-32: the tables, the portable way (slicing by eight) and the choice between it
 // and the folding way. The tables are plain zero-initialised globals filled on first
-// use, so the module needs no static constructor.
+// use, so the module needs no static constructor. The first use may come from several
+// threads at once: one of them fills the tables, the others wait until it is done.
 #include "platform/crc32.h"
+
+#include <atomic>
 
 // crcTables[0] is the classic byte table; crcTables[k][b] is the register change of
 // byte b followed by k zero bytes, so eight table lookups advance eight bytes.
@@ -9,15 +12,34 @@
 // carry-less multiply, whose first-level data caches are 8 to 32 KB; 2.0 GB/s on the
 // development machine against 0.4 GB/s for one byte per step.
 static uint32 crcTables[8][256];
-static bool crcTableReady;
 static bool crcUseFolding;
+
+// How far the first use has come. crcTables and crcUseFolding are plain memory: only
+// the thread that moves the state from empty to building writes them, and the others
+// read them only after CrcTablesReady() has returned true.
+enum CrcTableState : uint32 { kTablesEmpty, kTablesBuilding, kTablesReady };
+// Initialised with a constant, so this needs no static constructor either.
+static std::atomic<uint32> crcTableState{kTablesEmpty};
+
+// The acquire load pairs with the release store at the end of InitCrc32Table.
+static inline bool CrcTablesReady() {
+  return crcTableState.load(std::memory_order_acquire) == kTablesReady;
+}
 
 // Below this size the folding way has too little to fold and the tables win.
 constexpr size_t kFoldingMinSize = 64;
 
 void InitCrc32Table() {
-  if (crcTableReady)
+  if (CrcTablesReady())
     return;
+  uint32 expected = kTablesEmpty;
+  if (!crcTableState.compare_exchange_strong(expected, kTablesBuilding)) {
+    // Another thread came first. Callers use the tables as soon as this returns, so
+    // wait for it; filling them is short and happens once, not worth a lock.
+    while (!CrcTablesReady()) {
+    }
+    return;
+  }
   for (uint32 i = 0; i < 256; i++) {
     uint32 c = i;
     for (int bit = 0; bit < 8; bit++)
@@ -31,7 +53,8 @@
     }
   }
   crcUseFolding = Crc32FoldingSupported();
-  crcTableReady = true;
+  // Last, and with release order: whoever sees "ready" sees all the writes above.
+  crcTableState.store(kTablesReady, std::memory_order_release);
 }
 
 // Four bytes as a little-endian word whatever the alignment (one load on x86).
@@ -41,7 +64,7 @@
 }
 
 uint32 Crc32Portable(uint32 crc, const void *data, size_t size) {
-  if (!crcTableReady)
+  if (!CrcTablesReady())
     InitCrc32Table();
   const byte *p = static_cast<const byte *>(data);
   for (; size >= 8; size -= 8, p += 8) {
@@ -58,7 +81,7 @@
 }
 
 uint32 Crc32(uint32 crc, const void *data, size_t size) {
-  if (!crcTableReady)
+  if (!CrcTablesReady())
     InitCrc32Table();
   if (crcUseFolding && size >= kFoldingMinSize)
     return Crc32Folding(crc, data, size);
